Error texts that quote a string copy some invisible characters raw, so the quoted value looks correct. Show U+200B to U+200F, U+2028, U+2029, U+2060 to U+2064 and U+FEFF as `\u{hex}`, as control characters already are, so readers can see what is wrong.

`debug_quoted` produces the quoted form of a string for error texts. It already writes control characters as `\u{hex}`, including the two-byte range U+0080 to U+009F, but its final `else` copies any other byte as it is. A zero-width space, a line separator or a byte order mark therefore reaches the message raw. The reader sees a quoted value that looks normal, or one that some viewers break across lines, and has no hint of the stray character.

The escape form already exists, so I extend it to these characters instead of inventing another notation. The `escape` lambda cannot take them as it stands, because it handles at most two hex digits: for 0x200B, `code >> 4` is 0x200, far beyond the `hex` table. I make it find the highest nonzero digit and write from there, which leaves the one- and two-digit results as they are. The characters I want all take three bytes in UTF-8, so a small helper decodes one such sequence and returns its code point, or 0 when it is not in the set. I keep an explicit list of ranges, because escaping every non-ASCII character would make ordinary accented or non-Latin text unreadable.

For the string `a`, U+200B, `b`, the present code gives `"a`, the raw bytes E2 80 8B, then `b"`, which usually looks like `"ab"`. The new code gives `"a\u{200b}b"`. A lone U+FEFF becomes `"\u{feff}"`, while the euro sign, U+20AC, is still copied. The helper checks the remaining length and both continuation bytes, so a sequence cut short at the end of the string is copied byte by byte as before.

The TOML and pack code also use `describe_string`, so their texts probably gain the same escapes, which is what I want there too. The header comment on `debug_quoted` mentions only control characters and should be extended separately. Tests should pin both ends of each range, a neighbour such as U+2010 that stays raw, a truncated E2 80, and the existing `\u{1}` and `\u{7f}` forms, since the digit loop now produces them.

@@ -34,12 +34,29 @@
     return "floating point `" + format_f64(f) + "`";
 }
 
+namespace {
+
+// The code point of the three-byte sequence at s[i] when it is a zero-width character, a line or
+// paragraph separator or the byte order mark, which would not show in an error text; otherwise 0.
+unsigned invisible_at(std::string_view s, std::size_t i) {
+    if (i + 2 >= s.size()) return 0;
+    const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(s[i + k]); };
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80) return 0;
+    const unsigned cp = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    const bool invisible = (cp >= 0x200B && cp <= 0x200F) || cp == 0x2028 || cp == 0x2029 ||
+                           (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+    return invisible ? cp : 0;
+}
+
+}  // namespace
+
 std::string debug_quoted(std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     const auto escape = [](std::string& out, unsigned code) {
+        int shift = 0;
+        while ((code >> shift) >= 16) shift += 4;
         out += "\\u{";
-        if (code >= 16) out += hex[code >> 4];
-        out += hex[code & 15];
+        for (; shift >= 0; shift -= 4) out += hex[(code >> shift) & 15];
         out += '}';
     };
     std::string out = "\"";
@@ -59,6 +76,9 @@
                            static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
                     // U+0080 to U+009F, the second block of control characters.
                     escape(out, static_cast<unsigned char>(s[++i]));
+                } else if (const unsigned cp = invisible_at(s, i); cp != 0) {
+                    escape(out, cp);
+                    i += 2;
                 } else {
                     out += static_cast<char>(c);
                 }
